A tab's content callback cannot safely change the view it draws for. If it selects another tab during gxtabbed_redraw, the header highlights the new tab while the content plane still holds the old tab's drawing. If it deletes the last tab, the header is then laid out with no tab to start from. Callbacks should be able to select, add and delete tabs. The same redraw should go on to draw the newly selected tab, and leave a blank header when no tab remains. A redraw must still end when callbacks keep passing the selection around.

gxtabbed_redraw treats the content callback as something that only draws. It checks tabcount once at the top, fits the planes, calls the selected tab's cb and then calls draw_header. The callback receives its gxtab, however, and the program that wrote it usually holds the gxtabbed too, so nothing stops it from calling gxtabbed_select, gxtabbed_add or gxtabbed_del. A loading tab that hands over to its result, or a tab that closes itself when its work is finished, is a natural use of that.

The first consequence is a view that disagrees with itself. Take two tabs, A and B, with A selected, where A's callback selects B. Today the redraw calls A's callback once and then draws the header from the current selection. The header highlights B above content that A drew, and this lasts until somebody calls gxtabbed_redraw again. The callback cannot report the change, because the redraw ignores whatever happened during the call.

The second consequence is worse. Take a view with a single tab whose callback deletes that tab. The tabcount test has already passed with the value 1, so after the callback returns the code goes on to draw_header if the header plane exists. By then leftmost is null, as the struct's comment says it is without tabs, and draw_header starts its layout at the leftmost tab. The blank-header branch exists, but it is only reachable when the view was empty before the call.

I want the redraw to repeat the content step while the selection differs from the tab drawn last. That belongs in a small helper, draw_content, next to draw_header. The alternative is to tell callbacks to call gxtabbed_redraw themselves after selecting. That puts the burden on each callback, nests one redraw inside another, and still leaves the outer call to face an empty ring. Postponing the changes until the callback returns would be heavier, and gxtabbed_selected would then give stale answers inside the callback.

To know which tab was drawn last, I keep a pointer named shown in the view instead of a local variable. One reason is nesting. A callback that already selects B and calls gxtabbed_redraw itself makes the inner redraw record B as shown. When control returns to the outer redraw, the selection and shown agree, so B's callback is not run a second time. A local variable in the outer call would still say A and would draw B twice.

The other reason is deletion. If A's callback deletes A, a pointer to A held locally is stale, and a tab added afterwards may be allocated at the same address. Comparing the two would then suggest that the new tab had already been drawn. So gxtabbed_del has to clear shown when it removes that tab, and free_tabs clears it along with the other tab pointers. After the callback returns, the helper reads only the view's fields and never the tab it passed in.

The repetition needs a limit, since A may select B while B selects A. I allow one call more than the number of tabs at the start. A chain in which each of n tabs hands on to the next needs n calls, and the extra one covers a lone tab that deletes itself and adds a replacement. In the A and B loop the limit is 3, so the calls are A, B, A and then the redraw stops. The header highlights B over A's drawing, which is the same disagreement as today, but only for callbacks that have not settled within the limit. The limit must come from the starting count, because a callback that adds and selects a tab every time would otherwise keep raising it.

With the new behaviour, the first example calls A and then B, and the header highlights B over B's content. In the second example the selection becomes null, the helper stops after one call, and the redraw sees a tabcount of 0 and erases the header. A callback that selects B and then deletes B from a ring of two ends with A selected again, which equals shown, so A is not drawn twice. The content plane is tested before each call, because a callback may destroy it, and the header plane is tested after the content step.

Callbacks that leave the selection alone are still called once, with the same arguments, before the header is drawn. A tab without a callback becomes shown without any drawing, so the content plane keeps what it held, as it does today. One visible difference is that a callback which selects B, redraws and then selects its own tab again is called again, up to the limit. The callback must still not destroy the view, since both the present code and mine read the view afterwards.

Tests should pin down the order of callbacks and the highlighted name when A selects B, and the same when A calls gxtabbed_redraw itself, where B must run once. They should also cover a self-deleting tab with a neighbour, a lone self-deleting tab that leaves a blank header, a lone tab that replaces itself, and the A and B loop ending after three calls. The existing tests use a DrawTab callback that probably only draws, so they should be unaffected, but that is worth checking.

@@ -24,6 +24,7 @@
   gxplane* hp = nullptr;      // header plane, one row, bound to gxp; null once destroyed
   gxtab* leftmost = nullptr;  // first tab the header shows; null without tabs
   gxtab* selected = nullptr;  // null without tabs
+  gxtab* shown = nullptr;     // tab whose content was drawn last; null: none, or deleted since
   int tabcount = 0;           // tabs in the ring
   int sepcols = 0;            // columns of the separator; 0 without one
   gxtabbed_options opts{};    // separator is the view's own copy
@@ -126,6 +127,7 @@
   }
   nt->leftmost = nullptr;
   nt->selected = nullptr;
+  nt->shown = nullptr;
   nt->tabcount = 0;
 }
 
@@ -162,6 +164,26 @@
   const int r = gxplane_putstr(nt->hp, text);
   gxplane_set_channels(nt->hp, nt->opts.hdrchan);
   return r < 0 ? -r : r;
+}
+
+// Has the selected tab's callback draw the content. The callback may select, add and delete
+// tabs, its own included: while that leaves a tab selected other than the one drawn last, the
+// newly selected one is drawn too. Callbacks that keep passing the selection around are cut
+// off after one call more than the view had tabs at the start (the one more lets a lone tab
+// replace itself). The view must have a tab; it may have none afterwards.
+void draw_content(gxtabbed* nt) {
+  const int limit = nt->tabcount + 1;
+  int drawn = 0;
+  do {
+    gxtab* t = nt->selected;
+    // Set before the call: a redraw from inside the callback moves it on, and deleting the
+    // tab clears it. t itself may be gone once the callback returns.
+    nt->shown = t;
+    if (t->cb != nullptr && nt->p != nullptr) {
+      t->cb(t, nt->p, t->curry);
+    }
+    ++drawn;
+  } while (nt->selected != nullptr && nt->selected != nt->shown && drawn < limit);
 }
 
 // Lays out the header from the leftmost tab until the names come round or fill the row.
@@ -295,18 +317,18 @@
   if (tabbed_missing(nt, __func__)) {
     return;
   }
-  if (nt->tabcount == 0) {
-    if (nt->hp != nullptr) {
-      gxplane_erase(nt->hp);
-    }
+  if (nt->tabcount != 0) {
+    fit_parts(nt);
+    draw_content(nt);
+  }
+  if (nt->hp == nullptr) {
     return;
   }
-  fit_parts(nt);
-  if (nt->selected->cb != nullptr && nt->p != nullptr) {
-    nt->selected->cb(nt->selected, nt->p, nt->selected->curry);
-  }
-  if (nt->hp != nullptr) {
+  // Counted again: the callbacks may have deleted every tab.
+  if (nt->tabcount != 0) {
     draw_header(nt);
+  } else {
+    gxplane_erase(nt->hp);
   }
 }
 
@@ -461,6 +483,9 @@
     }
     ring_unlink(t);
   }
+  if (nt->shown == t) {
+    nt->shown = nullptr;  // a later tab may get the same address without having been drawn
+  }
   --nt->tabcount;
   free(t->name);
   delete t;
